Building the asset queue does work that cannot affect the list. The disposals list reads every sale of an asset even when the asset's department is out of range, and it looks up descriptions for transferred history copies that it never lists. With an invalid sort sequence, the active and deleted builds still collect every matching asset, only for the queue to be emptied. On a large asset file this is a long wait for nothing. Each build should stop spending reads on records it cannot list, with the same entries, order, messages and break level names as today.

The build walks the whole asset file once and decides record by record what goes into the queue. The three lists share that loop, and the differences between them are spread through it. The deleted test stands at the top, the blank-indicator test sits in an `else if` near the bottom, and the department test appears twice, once for each branch. That spread is the cause of the wasted work, because a record can get a long way before the test that rejects it is reached.

The clearest case is the disposals list. The group and cost centre tests drop a record at once, but the department description is only fetched into `e.DEP` and not tested there. For the by-dates list, the test is made inside the loop over the asset's sales, as `departments.holds(s.DEP)`. Nothing in that loop changes `DEP`, so the answer is the same for every sale of the asset. If the department is out of range, the loop reads all the sales, takes a position for each and adds none of them.

The second case is the indicator. In the by-dates list only an asset whose `IND` is blank can give entries, yet that is tested after the group, cost centre and department descriptions have been fetched. A transferred copy inside the group and cost centre ranges therefore pays for three lookups and is then ignored. Every record, whatever its indicator, is also copied with `snapshot()` and has its position taken before the deleted test.

The third case is an invalid sort sequence. The sort codes are turned into numbers only in the last call of the build, so the scan has already queued every matching asset when `SortAssetQueue` refuses the codes and empties the queue. The report options already test the codes with `sortSequence` before they build, so this path probably serves other callers. The builder itself still takes the codes as they come.

I take the sequence first, because the obvious answer is the wrong one. Refusing the codes before the scan starts would be shorter, but it would change what the user sees. The builder is documented to leave an empty queue unsorted, so today a build that finds nothing in range probably shows no message, even when the codes are invalid. An early refusal would show one there. What I need from the scan is only whether at least one asset is in range.

So the scan still runs for an invalid sequence, but it ends after the first entry. `build` works out `sortable` before the loop, and once an entry has been added it breaks when `sortable` is false. The queue then holds one record, `SortAssetQueue` is called as before with the same three codes, and it shows the message and empties the queue. When nothing is in range the loop runs to the end as it does now. The by-dates list does not use the codes, so `sortable` is always true for it.

For the indicator I put the whole decision in one small function, `lists`, which takes the kind and the clipped indicator. Deleted means "D", by dates means blank, and active means anything except "D", history copies included. These are the conditions the loop applies now, gathered from two places. `TextRef` compares with trailing blanks ignored, so comparing the clipped text with "D" gives the same answer. The indicator can be read straight from the record buffer, which lets the snapshot wait until the record is known to matter.

The range tests move into a `Selection` that holds the three `Bounds`. Its `admits` fills `GRP`, `CC` and `DEP` in turn and returns false at the first one out of range, so the later descriptions are still not fetched for a rejected record. The department test now belongs to the same function as the other two, and both branches of the loop rely on it. I considered adding a department test just before the sales loop. That would cure the reads, but it would leave the rule written in several places, which is how the slip arose.

With both decisions made early, the sales loop has no tests of its own except the one that ends it at the next asset. I move it to `appendSales`, which takes the snapshot of the asset, positions `Sales` on the asset-number key and adds one entry per sale. It works on the same queue buffer, which already holds the asset's own fields, so each sale still overwrites just `DISPDATE` and `SALEPOSITION`. The snapshot stays an owning copy, and the sales are compared with it all through the loop.

As an example, take a disposals list with departments from "A" to "F" and an asset in department "WORKS" that has 40 sales. Today the loop reads those 40 sales, plus one more read that ends it, tests "WORKS" against the range 40 times and adds nothing. With the new code `admits` returns false because "WORKS" sorts after "F", and `Sales` is not touched for that asset. If the department is "ADMIN" instead, both versions add 40 entries in the same order.

For the sequence, take codes 2, 1, 0, for which the program's own report options show the invalid-sequence text, and 1,000 active assets in range. Today 1,000 entries are added and then thrown away. With the new code the first asset in range is added, the loop ends, and the same message follows. If none of the assets is in range, both versions read the whole file and add nothing.

The signature of `build` changes with this. It takes nine strings today, and the from and to values of one dimension stand three arguments apart. The public builders now pair them with `boundsOf` and hand over the codes as numbers. Their own signatures stay as they are, so calls such as the one with blank lower bounds and "ZZ" upper bounds mean what they did. `boundsOf` does the same clipping and upper-casing, and a blank upper bound still leaves that side open. The comment on `Bounds` that says `build` prepares them has to name the new place.

There are small side effects to accept. After a disposals build the `Sales` record buffer may hold a different record than before, since fewer sales are read, and after an invalid sequence the asset file is left positioned earlier. Callers open the files and then work from the queue, so I expect neither to matter, but it is worth a quick check that nothing reads those buffers straight after a build. The `clearError()` at the end of each turn of the loop stays.

The tests should pin results and not timing. A disposals build needs an asset out of the department range with sales next to one in range, and a transferred copy with the same number, expecting the in-range asset's sales alone. An invalid sequence needs two cases: with assets in range, one message and an empty queue, and with none in range, an empty queue and no message. The active and deleted builds need a case with a department outside the bounds, since that test has moved too.

@@ -55,7 +55,7 @@
 struct Bounds {
     std::string from, to;
     // Both bounds are inclusive, and the description passed in must be clipped and upper-cased,
-    // because build stores the bounds in that form.
+    // because boundsOf makes the bounds in that form.
     bool holds(const std::string& upperDesc) const
     {
         return compareText(upperDesc, from) >= 0 && (to.empty() || compareText(upperDesc, to) <= 0);
@@ -65,6 +65,30 @@
 std::string groupOf(long long code) { return UPPER(describeCode(Dimension::Group, code)); }
 std::string costCentreOf(long long code) { return UPPER(describeCode(Dimension::CostCentre, code)); }
 std::string departmentOf(long long code) { return UPPER(describeCode(Dimension::Department, code)); }
+
+// The bounds are clipped and upper-cased once here, so they compare in the same form as the stored
+// descriptions.
+Bounds boundsOf(const std::string& from, const std::string& to)
+{
+    return {CLIP(UPPER(from)), CLIP(UPPER(to))};
+}
+
+// The ranges a list is asked for, one per dimension.
+struct Selection {
+    Bounds groups, costCentres, departments;
+    // Writes the asset's descriptions into the entry and tells whether all three are in range. The
+    // tests run group, cost centre, department in turn, so a record out of range is dropped before
+    // its later descriptions are looked up.
+    bool admits(const model::AssetMasterRecord& ass, AssetQueueEntry& e) const
+    {
+        e.GRP = groupOf(ass.GROUP());
+        if (!groups.holds(e.GRP)) return false;
+        e.CC = costCentreOf(ass.COSTCNTRNO());
+        if (!costCentres.holds(e.CC)) return false;
+        e.DEP = departmentOf(ass.DEPTNO());
+        return departments.holds(e.DEP);
+    }
+};
 
 void append()
 {
@@ -74,17 +98,49 @@
     if (ERRORCODE() != 0) STOP("AssetQueue " + std::to_string(ERRORCODE()) + " " + ERROR());
 }
 
+// Every disposal of the asset, in date order of the asset's key. The entry buffer already holds the
+// asset's own fields; each sale puts its date and Sales position there and adds one entry.
+void appendSales(const model::AssetMasterRecord& ass)
+{
+    KeyedFile& sales = model::Sales();
+    const KeyId byAsset = sales.KEY("SAL:KEYASSETNUMBER");
+    sales.CLEAR();
+    model::SAL().ASSETNO() = ass.ASSETNO().str();
+    model::SAL().SUBCODE() = ass.SUBCODE().str();
+    // Starts the read at the key value just put in the Sales record buffer.
+    sales.SET(byAsset, byAsset);
+    for (sales.NEXT(); ERRORCODE() == 0; sales.NEXT()) {
+        auto sal = model::SAL();
+        // Stops at the first sale of another asset, since the key keeps each asset's sales
+        // together.
+        if (!sameText(sal.ASSETNO().str(), ass.ASSETNO().str()) ||
+            !sameText(sal.SUBCODE().str(), ass.SUBCODE().str()))
+            break;
+        AssetQueueEntry& e = AssetQueue.buffer();
+        e.DISPDATE = static_cast<std::int32_t>(sal.DATE());
+        e.SALEPOSITION = sales.POSITION();
+        append();
+    }
+}
+
 enum class Kind { Active, Deleted, ByDates };
 
-void build(Kind kind, const std::string& s1, const std::string& s2, const std::string& s3,
-           const std::string& fromGroup, const std::string& fromCostCentre, const std::string& fromDepartment,
-           const std::string& toGroup, const std::string& toCostCentre, const std::string& toDepartment)
-{
-    // The bounds are clipped and upper-cased once here, so they compare in the same form as the
-    // stored descriptions.
-    const Bounds groups{CLIP(UPPER(fromGroup)), CLIP(UPPER(toGroup))};
-    const Bounds costCentres{CLIP(UPPER(fromCostCentre)), CLIP(UPPER(toCostCentre))};
-    const Bounds departments{CLIP(UPPER(fromDepartment)), CLIP(UPPER(toDepartment))};
+// Whether a list of this kind can show a record with this (clipped) indicator.
+bool lists(Kind kind, const std::string& indicator)
+{
+    switch (kind) {
+    case Kind::Deleted: return indicator == "D";
+    // Neither a history copy nor a deleted asset has disposals to list.
+    case Kind::ByDates: return indicator.empty();
+    // The active list takes history copies too.
+    default: return indicator != "D";
+    }
+}
+
+void build(Kind kind, int sort1, int sort2, int sort3, const Selection& chosen)
+{
+    // The by-dates list has its own order and ignores the sort codes.
+    const bool sortable = kind == Kind::ByDates || sortSequence(sort1, sort2, sort3).has_value();
 
     // Empties the queue first, so each build starts from nothing.
     AssetQueue.FREE();
@@ -92,12 +148,11 @@
     KeyedFile& assets = model::AssetMaster();
     assets.SET();
     for (assets.NEXT(); ERRORCODE() == 0; assets.NEXT()) {
-        model::AssetMasterRecord ass = model::ASS().snapshot();
-        const std::string position = assets.POSITION();
-        const bool deleted = ass.INDICATOR() == "D";
-        // A deleted build takes only records marked "D"; the active and by-dates builds take every
-        // other record, history copies included.
-        if (deleted != (kind == Kind::Deleted)) continue;
+        // The indicator is tested first, so a record of no use to this list is neither copied nor
+        // described.
+        const std::string indicator = CLIP(model::ASS().INDICATOR().str());
+        if (!lists(kind, indicator)) continue;
+        const model::AssetMasterRecord ass = model::ASS().snapshot();
 
         AssetQueueEntry& e = AssetQueue.buffer();
         // Reset for each record, so no field of the previous asset, such as a disposal date or
@@ -105,47 +160,17 @@
         e = AssetQueueEntry{};
         e.NO = CLIP(ass.ASSETNO().str());
         e.SCODE = CLIP(ass.SUBCODE().str());
-        e.IND = CLIP(ass.INDICATOR().str());
-        e.POSITION = position;
-        e.GRP = groupOf(ass.GROUP());
-        // The tests run group, cost centre, department in turn, so a record out of range is
-        // dropped before its later descriptions are looked up.
-        if (!groups.holds(e.GRP)) continue;
-        e.CC = costCentreOf(ass.COSTCNTRNO());
-        if (!costCentres.holds(e.CC)) continue;
-        e.DEP = departmentOf(ass.DEPTNO());
-
-        if (kind != Kind::ByDates) {
-            // The active and deleted lists add one entry per record once its department is in
-            // range.
-            if (departments.holds(e.DEP)) append();
-        } else if (e.IND.empty()) {
-            // Every disposal of the asset, in date order of the asset's key.
-            KeyedFile& sales = model::Sales();
-            // Only an asset with a blank indicator, neither a history copy nor deleted, reaches
-            // here. Its sales are read by the asset-number key, from this asset's number and
-            // sub-code.
-            const KeyId byAsset = sales.KEY("SAL:KEYASSETNUMBER");
-            sales.CLEAR();
-            model::SAL().ASSETNO() = ass.ASSETNO().str();
-            model::SAL().SUBCODE() = ass.SUBCODE().str();
-            // Starts the read at the key value just put in the Sales record buffer.
-            sales.SET(byAsset, byAsset);
-            for (sales.NEXT(); ERRORCODE() == 0; sales.NEXT()) {
-                auto sal = model::SAL();
-                // Stops at the first sale of another asset, since the key keeps each asset's sales
-                // together.
-                if (!sameText(sal.ASSETNO().str(), ass.ASSETNO().str()) ||
-                    !sameText(sal.SUBCODE().str(), ass.SUBCODE().str()))
-                    break;
-                // Each sale puts its own date and Sales position in the buffer. An entry is added
-                // for each sale whose department passes.
-                AssetQueueEntry& s = AssetQueue.buffer();
-                s.DISPDATE = static_cast<std::int32_t>(sal.DATE());
-                s.SALEPOSITION = sales.POSITION();
-                if (departments.holds(s.DEP)) append();
-            }
-        }
+        e.IND = indicator;
+        e.POSITION = assets.POSITION();
+        if (!chosen.admits(ass, e)) continue;
+
+        if (kind == Kind::ByDates)
+            appendSales(ass);
+        else
+            append();
+        // An invalid sequence is reported only when some asset is in range, and the queue is then
+        // emptied, so the first entry is all the scan has to find.
+        if (!sortable) break;
         // The appends and sales reads must not end the scan of the assets.
         clearError();
     }
@@ -160,7 +185,7 @@
     }
     // An invalid combination empties the queue here, which is why callers test
     // AssetQueue.RECORDS() after the build.
-    SortAssetQueue(codeOf(s1), codeOf(s2), codeOf(s3));
+    SortAssetQueue(sort1, sort2, sort3);
 }
 
 }  // namespace
@@ -245,8 +270,9 @@
                      const std::string& toCostCentre, const std::string& toDepartment, bool byDates)
 {
     // byDates chooses the disposals list; otherwise the active and history records are listed.
-    build(byDates ? Kind::ByDates : Kind::Active, sort1, sort2, sort3, fromGroup, fromCostCentre,
-          fromDepartment, toGroup, toCostCentre, toDepartment);
+    build(byDates ? Kind::ByDates : Kind::Active, codeOf(sort1), codeOf(sort2), codeOf(sort3),
+          {boundsOf(fromGroup, toGroup), boundsOf(fromCostCentre, toCostCentre),
+           boundsOf(fromDepartment, toDepartment)});
 }
 
 void BuildDeletedAssetQueue(const std::string& sort1, const std::string& sort2, const std::string& sort3,
@@ -255,8 +281,9 @@
                             const std::string& toCostCentre, const std::string& toDepartment)
 {
     // Same filters and sort as the active build, but it keeps only the records marked deleted.
-    build(Kind::Deleted, sort1, sort2, sort3, fromGroup, fromCostCentre, fromDepartment, toGroup,
-          toCostCentre, toDepartment);
+    build(Kind::Deleted, codeOf(sort1), codeOf(sort2), codeOf(sort3),
+          {boundsOf(fromGroup, toGroup), boundsOf(fromCostCentre, toCostCentre),
+           boundsOf(fromDepartment, toDepartment)});
 }
 
 }  // namespace reports
